The import-records test proves only part of how the command merges a record file into a server. The one room that both sides know has the newer stamp on the server, and the printed counts are checked only for a run that adds nothing. Please also cover rooms whose file stamp is newer or equal, rooms only the server has, and journal rows that the two sides hold a different number of times or with another guest name. The counts of a run that does add rows should be checked too. A wrong merge would silently damage a hotel's records.

The import has two rules that matter. A room keeps the newer of the two stamps, and a journal row is added only as often as it is not there yet with every column equal. `TPostgresRecordDatabase::Import` states both in its header, so they are a promise to the people who run the tool, and the tests should hold the tool to each side of both rules.

Today the stamp rule is exercised in one direction. The server is given room 0101 with a stamp of 14 December, and the expected row after the import is still `0101|2026-12-14 09:00:00.000`. An import that never touched an existing room and only inserted missing ones would satisfy that expectation just as well. The opposite case, where the desk's file has the later stamp, has no check here, and it is the case in which a lost update leaves a room with an outdated check-in time.

The journal rule has a similar hole. The server starts with the single row R1, which the import must not double, and the two equal R2 rows must end as two. An implementation that skips a row when any equal row exists already, and otherwise copies all of its copies, would pass both checks. It would fail only when the server holds some, but not all, of the copies. That count comparison is the subtle part of the rule, so it deserves a case of its own.

The summary is the third gap. After the loop, the test looks for "0 rooms added or given a newer stamp, 0 journal" in the errors file, which by then belongs to the second run. The first run's summary is overwritten without being read. A tool that always printed zeros would therefore pass, although an operator relies on those numbers to judge whether the import did anything.

I want the counts checked at every successful import, so running the command and reading its summary belong together in one helper, `ExpectImport`. It takes the expected number of rooms and of journal rows, demands exit code 0 and looks for both numbers in the text on standard error. The existing check for zeros is not lost: the second pass of the loop asks for exactly the same text as before.

For the existing data, the first run's numbers follow from the rules. Room 0101 stays as it is, while 0102 and 0103 are new, which makes two rooms. The file has four journal rows and the server already has R1, which leaves three. So the first pass expects "2 rooms added or given a newer stamp, 3 journal", where the present test says nothing, and the second pass expects zeros. I note the reason for these numbers beside the server's starting rows, because that is where a reader would otherwise have to work them out.

I could call `TPostgresRecordDatabase::Import` directly and compare the `Rooms` and `Records` members of its result. That would be shorter, but it would bypass reading the SQLite file, the command line and the printed summary. These tests exist to run the tool as the installer runs it, so I stay with `tavrel-admin` and use the header only as the statement of what must be true.

I could also put more rows into the existing test. Its expected lists already mix fractions, missing values, quoting and duplicates, and more rows would make a failure harder to read. Two separate tests, one for stamps and one for journal rows, say by their names which rule broke.

The stamp test uses four rooms. Room 0201 has 08:00:00 on the server and 08:00:00.500 in the file, so the import must compare fractions and not only whole seconds; the expected result is `0201|2026-12-12 08:00:00.500`. Room 0202 has equal stamps and must not be counted. Room 0203 is twelve days newer in the file and must move forward. Room 0204 exists only on the server and must remain. The first run therefore counts two rooms, and the second counts none.

The journal test uses four register numbers. J1 is in the file twice and on the server once, so exactly one copy must be added and two must be there afterwards. An import that skips whatever is present would leave one, and one that copies blindly would leave three. J3 is the reverse, once in the file and twice on the server, and both of the server's copies must stay. J4 is known only to the server and must survive as well.

J2 covers the words "with every column equal". The file's row and the server's row differ only in the guest name, "Guest B" against "Guest A". An import that recognised a row by its register number or card alone would drop the file's row. Both must be present afterwards, so the first run adds two journal rows in all: one for J1 and one for J2.

For these rows to be equal on both sides, they have to be written identically. I build them with one function, `InsertRecord`, whose only arguments are the register number and the guest name, so that any other difference is ruled out. The one point where the engines differ is the Boolean: PostgreSQL wants `false`, and SQLite reads `false` as 0 in its current versions, so the same statement works for both.

Each count I expect is zero, two or more. I do not know how the tool words a count of one, and a test of merging should not depend on singular or plural wording. Each new test also runs the import twice, because a second run that adds nothing is part of the promise, and it is worth proving again from starting rows where a stamp has moved forward or a missing copy has been filled in. `SCOPED_TRACE` names the run, since a failure inside the helper would otherwise not say which of the two it was.

Finally, the import from a missing folder is checked only for exit code 1. I read the rooms before and after that call and require them to be equal, so a refused import is also shown to leave the stamps alone. No program code has to change for any of this. If one of the new expectations fails, the fault probably lies in the import, because each expectation follows from the documented rules.

@@ -7,6 +7,7 @@
 #include "support/PostgresRows.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,34 @@
     std::string error = message ? message : "";
     sqlite3_free(message);
     ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
+// Runs import-records from the record file in `dir` into the database at `uri`, and holds the run
+// to its summary: the rooms added or given a newer stamp, and the journal rows added.
+void ExpectImport(const TempDir& dir, const std::string& uri, size_t rooms, size_t records) {
+    int code = RunAdmin("import-records --from " + dir.Path() + " --url '" + uri + "'",
+                        dir.File("err"));
+    // The summary goes to standard error even on success.
+    std::string summary = ReadFile(dir.File("err"));
+    EXPECT_EQ(code, 0) << summary;
+    EXPECT_NE(summary.find(std::to_string(rooms) + " rooms added or given a newer stamp, " +
+                           std::to_string(records) + " journal"),
+              std::string::npos)
+        << summary;
+}
+
+// Every room on the server with its stamp, in the order of the room numbers.
+std::vector<std::string> RoomStamps(const std::string& uri) {
+    return PostgresRows(uri, "select RoomNo, LastCheckInTime from T_Room order by RoomNo");
+}
+
+// The insert of one journal row, in words both engines take: SQLite reads false as 0. Two rows
+// made with the same arguments are equal in every column.
+std::string InsertRecord(const std::string& registerId, const std::string& guestName) {
+    return "insert into T_IssueCardRecord values ('" + registerId +
+           "', '7', '0301', 1, '2026-12-14 10:00:00.000', '2026-12-14 10:00:00.000',"
+           " '2026-12-15 12:00:00.000', false, '" +
+           guestName + "', '2026-12-14 10:00:01.000');";
 }
 
 } // namespace
@@ -106,7 +135,8 @@
     std::string uri = PostgresCluster::Shared().NewDatabase();
     TPostgresRecordDatabase::Create(uri);
     // The server knows room 0101 already, with a newer stamp from a desk,
-    // and one of the journal rows.
+    // and one of the journal rows. That leaves two rooms and three journal
+    // rows for the first run to add.
     PostgresRows(uri, "insert into T_Room values ('0101', '2026-12-14 09:00:00');" + record +
                           " ('R1', '5', '0101', 1, '2026-12-10 10:00:00', '2026-12-10 10:00:00',"
                           " '2026-12-12 12:00:00', false, '张三', '2026-12-10 10:00:01');"
@@ -115,13 +145,11 @@
     // Both runs are held to the same rows: the first has to merge, the second has to change
     // nothing.
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(RunAdmin("import-records --from " + dir.Path() + " --url '" + uri + "'",
-                           dir.File("err")),
-                  0)
-            << ReadFile(dir.File("err"));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectImport(dir, uri, run == 0 ? 2u : 0u, run == 0 ? 3u : 0u);
         // Room 0101 keeps the server's stamp of 14 December, since the file's is of the 10th. Room
         // 0102 arrives with its half second intact, and 0103 arrives although it has no stamp.
-        EXPECT_EQ(PostgresRows(uri, "select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+        EXPECT_EQ(RoomStamps(uri),
                   (std::vector<std::string>{"0101|2026-12-14 09:00:00.000",
                                             "0102|2026-12-11 11:00:00.500", "0103|<null>"}))
             << "run " << run;
@@ -138,11 +166,60 @@
                       "R2|6|1|O'Brien|2026-12-11 11:00:00.500|2026-12-11 11:00:02.000"}))
             << "run " << run;
     }
-    // The file was rewritten by the second run, so these zero counts are that run's; the summary
-    // goes to standard error even on success.
-    EXPECT_NE(ReadFile(dir.File("err")).find("0 rooms added or given a newer stamp, 0 journal"),
-              std::string::npos)
-        << ReadFile(dir.File("err"));
-
+
+    // A folder that does not exist is refused, and the server's rooms stay as they are.
+    const std::vector<std::string> rooms = RoomStamps(uri);
     EXPECT_EQ(RunAdmin("import-records --from " + dir.File("missing") + " --url '" + uri + "'"), 1);
-}
+    EXPECT_EQ(RoomStamps(uri), rooms);
+}
+
+TEST(RecordCommands, ImportRecordsKeepsTheNewerStampOfEachRoom) {
+    TempDir dir;
+    ASSERT_EQ(RunAdmin("create-database " + dir.Path()), 0);
+    Sqlite(dir.File("Client.mdb"),
+           "insert into T_Room values ('0201', '2026-12-12 08:00:00.500'),"
+           " ('0202', '2026-12-12 09:00:00.000'), ('0203', '2026-12-13 10:00:00.000')");
+
+    std::string uri = PostgresCluster::Shared().NewDatabase();
+    TPostgresRecordDatabase::Create(uri);
+    // The server is behind the file by half a second for 0201 and by days for 0203, and level with
+    // it for 0202. Only the server knows 0204.
+    PostgresRows(uri, "insert into T_Room values ('0201', '2026-12-12 08:00:00'),"
+                      " ('0202', '2026-12-12 09:00:00'), ('0203', '2026-12-01 10:00:00'),"
+                      " ('0204', '2026-12-05 07:00:00'); select 1");
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // An equal stamp is not a newer one, so 0202 is never counted.
+        ExpectImport(dir, uri, run == 0 ? 2u : 0u, 0);
+        EXPECT_EQ(RoomStamps(uri),
+                  (std::vector<std::string>{
+                      "0201|2026-12-12 08:00:00.500", "0202|2026-12-12 09:00:00.000",
+                      "0203|2026-12-13 10:00:00.000", "0204|2026-12-05 07:00:00.000"}));
+    }
+}
+
+TEST(RecordCommands, ImportRecordsAddsOnlyTheJournalRowsTheServerLacks) {
+    TempDir dir;
+    ASSERT_EQ(RunAdmin("create-database " + dir.Path()), 0);
+    Sqlite(dir.File("Client.mdb"), InsertRecord("J1", "Guest A") + InsertRecord("J1", "Guest A") +
+                                       InsertRecord("J2", "Guest B") +
+                                       InsertRecord("J3", "Guest A"));
+
+    std::string uri = PostgresCluster::Shared().NewDatabase();
+    TPostgresRecordDatabase::Create(uri);
+    // Of J1 the server lacks one copy, of J3 it has one more than the file. Its J2 differs from the
+    // file's in the guest's name alone, and J4 is not in the file.
+    PostgresRows(uri, InsertRecord("J1", "Guest A") + InsertRecord("J2", "Guest A") +
+                          InsertRecord("J3", "Guest A") + InsertRecord("J3", "Guest A") +
+                          InsertRecord("J4", "Guest A") + " select 1");
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectImport(dir, uri, 0, run == 0 ? 2u : 0u);
+        EXPECT_EQ(PostgresRows(uri, "select RegisterId, GuestName from T_IssueCardRecord"
+                                    " order by RegisterId, GuestName"),
+                  (std::vector<std::string>{"J1|Guest A", "J1|Guest A", "J2|Guest A", "J2|Guest B",
+                                            "J3|Guest A", "J3|Guest A", "J4|Guest A"}));
+    }
+}
